The test that holds many idle and trickling connections open shows that a normal request is answered and that the waiting connections stay open. It does not show that the server still listens to them, so a server that silently abandoned slow clients would pass. The test should also show that sampled idle and trickling clients get a proper answer once they send their full request.

In each of three rounds, the test sends one more byte on each trickling connection, expects 200 for a normal request on a fresh connection, and then counts how many waiting connections the server has closed. The count must be 0. That proves the sockets are open, but not that anyone reads them. A server could protect itself by taking slow connections out of its polling set and leaving the descriptors open, and these checks would not notice.

The trickling bytes come from `head`, which holds a request line and two header lines, but no blank line and no body. The rounds send "P", "O" and "S" from it, so even sending the rest of `head` would not give a request that the server can answer. `InfoImpositionRequest()` already builds the complete bytes that the normal client sends, and `BuildRequest` starts with the request line, so the same three bytes go out if the trickling clients draw from that string. I therefore keep it once as `request` and use it for both the normal and the trickling clients. The number of rounds becomes `kRounds`, because the offset of the first unsent byte has to match the number of bytes already sent.

After the rounds I let four connections finish: the first and the last of the idle ones, and the first and the last of the trickling ones. An idle client sends all of `request`, while a trickling client sends `request` from offset 3, which starts with "T /info-imposition". Both must get 200. With a server that answers fresh connections but has stopped reading old ones, the present checks see 200 and a closed count of 0, so they pass. With the new check, `ReadReply` gives up after 60 seconds and throws, so the test fails. The trace names the connection if an answer arrives with the wrong status.

I considered finishing every waiting connection, but that adds thousands of exchanges while the header time limit is running. I do not know the value of that limit from here, so a slow machine could then fail for a reason unrelated to this test. Sending all the remainders at once could also run into a limit on concurrent work, if the server has one. Four exchanges, one after the other and directly after the last count, add little time, and the oldest and newest of each kind are a reasonable sample. I take the idle ones first because they were probably opened first.

I compare only the status. The normal request already establishes that these bytes earn a 200, so expecting the same here assumes nothing new about the server beyond serving connections it has kept open. The existing checks in the rounds keep their meaning, and the final check that the process is running now also covers the time after the late requests.

@@ -89,18 +89,38 @@
   // would answer the normal request only once it had given up on the idle
   // and trickling ones (their header time limit): the answer comes while all
   // of them are still open.
-  const std::string head =
-      "POST /info-imposition HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n";
-  for (std::size_t round = 0; round < 3; ++round) {
-    for (HttpConnection& connection : trickling) connection.Send(head.substr(round, 1));
+  constexpr std::size_t kRounds = 3;
+  const std::string request = InfoImpositionRequest();
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    for (HttpConnection& connection : trickling) connection.Send(request.substr(round, 1));
     HttpConnection normal(server.port());
-    normal.Send(InfoImpositionRequest());
+    normal.Send(request);
     EXPECT_EQ(normal.ReadReply().status, 200);
     int closed = 0;
     for (HttpConnection& connection : idle) closed += connection.ClosedByServer(0) ? 1 : 0;
     for (HttpConnection& connection : trickling) closed += connection.ClosedByServer(0) ? 1 : 0;
     EXPECT_EQ(closed, 0) << "round " << round;
   }
+
+  // An open connection could still be one that the server has stopped
+  // reading: the oldest and the newest of each kind now send what is missing
+  // of their request and are answered like the normal one.
+  const std::string_view rest = std::string_view(request).substr(kRounds);
+  const struct {
+    std::string_view name;
+    HttpConnection& connection;
+    std::string_view unsent;
+  } waiting[] = {
+      {"first idle", idle.front(), request},
+      {"last idle", idle.back(), request},
+      {"first trickling", trickling.front(), rest},
+      {"last trickling", trickling.back(), rest},
+  };
+  for (const auto& [name, connection, unsent] : waiting) {
+    SCOPED_TRACE(name);
+    connection.Send(unsent);
+    EXPECT_EQ(connection.ReadReply().status, 200);
+  }
   EXPECT_TRUE(server.Running());
 }
 
